The random hands never drop one thing on another on purpose. Ordinary drags and many-finger presses usually start on a thing in view but always end at a random point of the screen, so whatever the game does when things meet is reached only by luck. Some drags should start on one thing in view and end on another, far enough away to count as a drag. Sometimes several fingers should bring different things to the same one. Taps, palms, buttons, back keys and pauses keep their shares. It is fine that an old seed now plays different hands.

StartSomething draws `pick` from 0 to 99 and turns it into a gesture. Today a pick below 30 is a drag and a pick from 45 to 56 is a press with many fingers. Both call StartDrag with ThingOrPoint() as the start and RandomPoint() as the end. The start is therefore biased towards things in view, because ThingOrPoint ignores the things in only three draws out of ten. The end has no such bias.

That matters because much of this game is about what happens when things meet. An Interactable has a collider that notices overlap with other interactables, and it can carry behaviour for being dropped on a child. A soak run that rarely drops one thing on another hardly exercises any of this.

A rough number shows how rare it is. On a 1280 by 720 screen, a circle of 24 pixels around one thing covers about 1,810 of 921,600 pixels, so a random end point falls in it about 0.2 percent of the time. Even twenty well separated things bring that only to about 4 percent of drags. Most drags simply move a thing to an empty place.

The smallest change would be to pass ThingOrPoint() as the end point as well. I decide against it for two reasons. The second call does not know where the first one landed, so it can return the same thing, and the drag then starts and ends at one point. It would also turn most ordinary drags into drops, although dragging a thing to an empty place is still worth testing.

I make two separate gestures instead. A carry starts on one thing and ends on another. A pile is several fingers bringing different things to one target. Carries take 12 of the 30 picks that are drags today, and piles take 4 of the 12 many-finger picks. The limits at 30, 45, 57 and 65 stay where they are, so the gestures after them keep their shares, and only the two groups that end at random points are divided.

Both gestures need the whole list of things in view, and today that list is built inside ThingOrPoint and thrown away after one choice. I move the loop into a file-local function, ThingsInView, with the same tests: the object is active in the hierarchy, its depth is positive, and the point lies inside the screen. ThingOrPoint then asks for the list and chooses from it as before. File-local functions and a small lambda are enough here, so the class needs no new members.

The move has one side effect on the random draws. Today ThingOrPoint returns before its Range(0, 9) draw when there is no main camera. Afterwards it always makes that draw, and the missing camera shows up as an empty list, which still leads to RandomPoint(). The chosen points have the same distribution, and only the sequence of draws shifts. The new division of picks shifts that sequence anyway, so a given seed plays different hands from now on, while replaying a seed on the new build still works.

The end of a carry must be far enough from its start. EventSystem begins a drag only after the pointer has moved past dragThreshold(), which is about 12 pixels at 160 dpi. Two things that lie almost on top of each other would otherwise give a carry that is delivered as a tap. I therefore keep only points farther than twice the threshold, which is 24 pixels at that density. The doubling leaves room for StartDrag, which probably clamps both ends to the last pixel and can shorten the distance slightly. The comparison is strict, so the starting thing, at distance 0, is left out even if someone sets the threshold to 0.

Take things at (200,300), (210,300) and (900,400) at 160 dpi, and a pick of 20. Under the present lines this is a drag, perhaps from (200,300), and it ends anywhere on the screen. Under the new lines it is a carry. If it starts at (200,300), the thing at (210,300) is only 10 pixels away and is rejected, while (900,400) is about 707 pixels away and is the one candidate left, so the finger goes there. With a drawn length of 1 second, Frames gives 60 frames.

A carry can lack a thing to pick up or a place to bring it. The lambda `oneOf` returns a random point when its list is empty. With one thing in view, the carry starts on that thing and ends at a random point, which is an ordinary drag. With no things at all, it goes from one random point to another. An empty scene therefore still gets its presses, and Range is never asked for a number from 0 to -1.

A pile works differently, because its fingers should hold different things. I choose the target first, collect the things far enough from it, shuffle them, and start one drag for each, up to a count drawn from 2 to kFingers. With five well separated things and a drawn count of 7, four fingers start, since only four things remain besides the target. With one thing or none in view, that turn passes without a press, because there is nothing to bring. Each finger draws its own length, so the things arrive one after another. If some fingers are already down, StartDrag has to cope with having no free slot, as it already must for many-finger presses.

Carries and piles last from 0.3 to 2.5 seconds, drawn uniformly. The lower bound leaves out flicks, since a thing that trails far behind the finger may not be over the target at the release. The upper bound matters because the end point is fixed when the gesture starts. If the target walks away or another finger takes it, the drop lands where it used to be. Following the target would need more state per finger, and a missed drop now and then is realistic for these hands.

The order of evaluation of function arguments is unspecified in C++, so two random draws inside one call can happen in either order. In the new branches I put the start and the end of a carry in named locals first and leave only the length to be drawn in the call. That keeps the new gestures' draws in a fixed order whatever the compiler does.

A test should pin down the choice of end points. With two active things far apart and a fixed seed, some presses must start on one and release on the other. With two things closer than twice the threshold, no carry should aim from one to the other. With an empty scene, Step should keep producing gestures without going out of bounds. The comment at the top of StartSomething's body lists the shares, so I bring it in line with the new ones: 18 drags, 12 carries, 15 taps, 8 many-finger presses, 4 piles, 8 palms, 13 buttons, 4 back keys and 18 pauses, which add up to 100.

@@ -4,6 +4,9 @@
  * Gestures share a fixed set of finger slots whose index is the pointer id: a press takes a free
  * slot, Advance moves it frame by frame, and the release frees it. Waits hold back only new
  * gestures, so long drags and palms overlap with later ones.
+ *
+ * Most drags end at a random point. Carries and piles are drags that end on a thing in view, so
+ * that things are also dropped onto each other and not only onto empty places.
  */
 #include "tools/monkey/Monkey.h"
 
@@ -28,10 +31,44 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
+// How long a finger takes to bring one thing to another, in seconds: slower than a flick, so that
+// the thing can keep up with the finger, and short enough that the target is probably still there.
+constexpr float kMinCarry = 0.3f;
+constexpr float kMaxCarry = 2.5f;
+
 // Rounds to the nearest frame but gives at least one: 0.03 s is 1.8 frames and becomes 2, and 0 s
 // becomes 1. Advance divides by this length, so it must not be zero.
 int Frames(float seconds) {
     return std::max(1, static_cast<int>(seconds / kFrame + 0.5f));
+}
+
+// The screen points of the active things that the main camera sees; empty without such a camera.
+std::vector<engine::Vector2> ThingsInView(engine::Engine& engine) {
+    std::vector<engine::Vector2> seen;
+    const engine::Camera* camera = engine::Camera::main(engine.context());
+    if (!camera) return seen;
+    const engine::Screen& screen = engine.context().screen();
+    for (const game::Interactable* thing : AllOf<game::Interactable>(engine)) {
+        if (!thing->gameObject().activeInHierarchy()) continue;
+        const engine::Vector3 s = camera->WorldToScreenPoint(thing->transform().position());
+        // A point behind the camera can still project onto the screen, so depth is tested as well.
+        if (s.z > 0.f && s.x >= 0.f && s.y >= 0.f && s.x < static_cast<float>(screen.width) &&
+            s.y < static_cast<float>(screen.height))
+            seen.emplace_back(s.x, s.y);
+    }
+    return seen;
+}
+
+// Those of `points` that are a real drag away from `from`. A move shorter than the drag threshold
+// would be delivered as a tap; twice the threshold leaves room for clamping to the screen. `from`
+// itself is at distance 0 and is always left out.
+std::vector<engine::Vector2> DragAwayFrom(engine::Engine& engine, engine::Vector2 from,
+                                          const std::vector<engine::Vector2>& points) {
+    const float reach = 2.f * engine.context().Get<engine::EventSystem>()->dragThreshold();
+    std::vector<engine::Vector2> away;
+    for (const engine::Vector2& p : points)
+        if (glm::distance(from, p) > reach) away.push_back(p);
+    return away;
 }
 
 }  // namespace
@@ -73,19 +110,9 @@
 
 // Small hands go for the things they see: most presses land on a thing in view.
 engine::Vector2 Monkey::ThingOrPoint() {
-    const engine::Camera* camera = engine::Camera::main(engine_.context());
     // Three draws in ten ignore the things and press anywhere.
-    if (!camera || Range(0, 9) < 3) return RandomPoint();
-    std::vector<engine::Vector2> seen;
-    const engine::Screen& screen = engine_.context().screen();
-    for (const game::Interactable* thing : AllOf<game::Interactable>(engine_)) {
-        if (!thing->gameObject().activeInHierarchy()) continue;
-        const engine::Vector3 s = camera->WorldToScreenPoint(thing->transform().position());
-        // A point behind the camera can still project onto the screen, so depth is tested as well.
-        if (s.z > 0.f && s.x >= 0.f && s.y >= 0.f && s.x < static_cast<float>(screen.width) &&
-            s.y < static_cast<float>(screen.height))
-            seen.emplace_back(s.x, s.y);
-    }
+    if (Range(0, 9) < 3) return RandomPoint();
+    const std::vector<engine::Vector2> seen = ThingsInView(engine_);
     // Range includes both ends, so an empty list would ask for a number from 0 to -1.
     if (seen.empty()) return RandomPoint();
     return seen[static_cast<size_t>(Range(0, static_cast<int>(seen.size()) - 1))];
@@ -131,18 +158,44 @@
 }
 
 void Monkey::StartSomething() {
-    // Out of 100: 30 drags, 15 taps, 12 many-finger presses, 8 palms, 13 buttons, 4 back keys and
-    // 18 pauses.
+    // One of the points, or any point of the screen when there are none, so that a carry with
+    // nothing to pick up or nowhere to bring it is still a drag.
+    const auto oneOf = [this](const std::vector<engine::Vector2>& points) -> engine::Vector2 {
+        if (points.empty()) return RandomPoint();
+        return points[static_cast<size_t>(Range(0, static_cast<int>(points.size()) - 1))];
+    };
+
+    // Out of 100: 18 drags, 12 carries, 15 taps, 8 many-finger presses, 4 piles, 8 palms,
+    // 13 buttons, 4 back keys and 18 pauses.
     const int pick = Range(0, 99);
-    if (pick < 30) {  // a drag at any speed: a flick, a sweep, a slow careful carry
+    if (pick < 18) {  // a drag at any speed: a flick, a sweep, a slow careful pull
         const float seconds = Range(0, 2) == 0 ? Uniform(0.03f, 0.3f) : Uniform(0.3f, 4.f);
         StartDrag(ThingOrPoint(), RandomPoint(), Frames(seconds));
+    } else if (pick < 30) {  // a carry: one thing dropped on another
+        const std::vector<engine::Vector2> seen = ThingsInView(engine_);
+        // Named one by one, because the order in which arguments are evaluated is not fixed and
+        // the draws must come in the same order for a seed to replay.
+        const engine::Vector2 from = oneOf(seen);
+        // The target is where the other thing is now; if it moves meanwhile, the drop misses it.
+        const engine::Vector2 to = oneOf(DragAwayFrom(engine_, from, seen));
+        StartDrag(from, to, Frames(Uniform(kMinCarry, kMaxCarry)));
     } else if (pick < 45) {  // a tap
         const engine::Vector2 at = ThingOrPoint();
         StartDrag(at, at, Range(1, 6));
-    } else if (pick < 57) {  // many fingers at once
+    } else if (pick < 53) {  // many fingers at once
         for (int n = Range(2, kFingers); n > 0; --n)
             StartDrag(ThingOrPoint(), RandomPoint(), Frames(Uniform(0.1f, 3.f)));
+    } else if (pick < 57) {  // a pile: several things brought to the same one
+        const std::vector<engine::Vector2> seen = ThingsInView(engine_);
+        const engine::Vector2 target = oneOf(seen);
+        // Shuffled and taken in turn, so that each finger goes for a thing of its own. With
+        // nothing to bring, no finger goes down.
+        std::vector<engine::Vector2> others = DragAwayFrom(engine_, target, seen);
+        std::shuffle(others.begin(), others.end(), random_);
+        const size_t count = std::min(others.size(), static_cast<size_t>(Range(2, kFingers)));
+        // Each finger draws its own length, so the things arrive one after another.
+        for (size_t i = 0; i < count; ++i)
+            StartDrag(others[i], target, Frames(Uniform(kMinCarry, kMaxCarry)));
     } else if (pick < 65) {
         StartPalm();
     } else if (pick < 78) {
